The file-fault test helpers can report an outcome they do not know as a good one. When the test process ignores SIGCHLD, runInChild calls a crashed child finished with exit code 0. It also reports 0 when the child could not send its text back. FolderWatch::collect drops the kernel's notice that events were lost or that the watch has ended, so a test can conclude that no file was opened.

runInChild should give the real exit status or say that it has none, lost text should not count as success, and ok() should turn false once a watch is incomplete. Tests that pass for the wrong reason hide the faults they exist to catch.

The helpers exist so that a test can trust what it hears about a child process or a folder. In three situations they currently give the most favourable answer when they have no answer. The situations differ in mechanism but share one cause: a return value or an event that signals missing information is ignored, and a default that means success takes its place.

The first is the wait in runInChild. The loop runs while waitpid with WNOHANG returns 0, so both a pid and -1 end it. What follows never looks at done: it sets finished to true and derives exitCode from status. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A failed wait therefore reads as a clean exit.

That failure has an ordinary trigger. If SIGCHLD is set to SIG_IGN, Linux discards the status of a child that ends, and waitpid then fails with ECHILD. A process inherits an ignored signal across exec, so whatever starts the test program can cause this without any line in the tests. Take a body that dies of SIGSEGV, signal 11, under that disposition. Today the result is finished true, exitCode 0 and an empty output. It should be finished true and exitCode 128 + 11 = 139.

Merely reporting the failed wait would be honest, but it would make every call fail in such an environment, including calls whose child does well. The status can be had, so I prefer to get it: a small scope object sets SIGCHLD to SIG_DFL before the fork and puts the previous action back when runInChild returns. It has to be in place before fork, because a child that crashes at once could otherwise end while the signal is still ignored. A destructor suits this better than explicit restoring, since the function has several returns after the fork.

Two side effects come with that. A SIGCHLD handler installed by the test program does not run while runInChild waits, which also means that a handler that reaps every child cannot take our status away. The child inherits the default action as well, which is harmless because the body only gets ordinary wait semantics for children of its own. The signal action is process-wide, so two threads calling runInChild at once could restore it under each other. The tests probably do not do that.

I still want a check on done after the loop, because another thread that waits for any child could reap ours first. In that case the result keeps finished false and exitCode -1, and output becomes "waitpid failed". This replaces any text already received, since text without a known ending is easy to mistake for a full answer. The check belongs just before finished is set, where the pipe is already closed, so that branch needs no cleanup of its own.

The second situation is in the child. It calls writeAll, ignores the returned bool and leaves with _exit(0). If the body has closed descriptors wholesale, the write end of the pipe is gone and write fails with EBADF. A body that returns "cannot free space" after that gives the parent exitCode 0 and an empty output today, and a test that takes an empty text as success would pass.

For that case I choose std::abort over a special exit code. The header promises that exitCode is 0 unless the child crashed, and ending by SIGABRT, signal 6, stays within that promise: the parent computes 128 + 6 = 134. It also runs no exit handlers, which the header promises too. A body that returns an empty string is unaffected, because writeAll has nothing to write and returns true. If the body reopens the same descriptor number for something else, the write may succeed there and the loss goes unseen; I accept that.

The third situation is FolderWatch::collect. The kernel reports a full event queue as IN_Q_OVERFLOW, and it reports the end of a watch, for instance because the folder was deleted, as IN_IGNORED. Both arrive without being requested in the mask, and both have len 0. The present code examines the mask only when len is above 0, so these two records are skipped. With a queue that holds only the overflow record, opened stays empty and ok() stays true. The read loop also returns on any result of 0 or below, whatever errno says.

The class already has a way to say that it is not watching: ok() is true only while fd_ is not negative. So collect can remember that such a record arrived, finish reading the queue, and then close the descriptor and set fd_ to -1. Names that were read stay in opened and renamedInto, because those events did happen. Throwing would be louder, but collect does not throw to report trouble today, and its callers in the display snapshot and host settings tests call it as a plain statement. Those that want the guarantee can check ok() after collect.

Inside the loop, EAGAIN is the only normal end, because the descriptor is non-blocking and an empty queue gives exactly that. EINTR is retried, as is usual for such reads. A return of 0 or another errno counts as incomplete. Closing the descriptor in collect is safe for later calls, since collect returns at once when fd_ is negative. The loss flag can be local, because once it is set the same call ends with the descriptor closed.

Tests should pin down the observable results. With SIGCHLD ignored, a body that raises SIGSEGV should give 139, a body that returns a text should give 0 with that text, and the signal should still be ignored afterwards. A body that closes all descriptors above 2 and returns a text should give 134. For the watch, deleting the watched folder and calling collect should turn ok() false while earlier names remain, and an ordinary open should leave ok() true.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex::test {
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr uint64_t kTmpfsBytes = 2u << 20;
+
+// While SIGCHLD is ignored the kernel throws away the status of a child that ends, and waitpid
+// fails instead of telling how it ended. An ignored signal is inherited from whatever started the
+// test program, so this object sets the default action, which keeps the status until it is
+// fetched, and puts the former action back at the end of its scope.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &plain, &before_) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
 
 // A write may take only part of the data, so the loop goes on from where the last one stopped.
 // Interruption by a signal is retried; any other failure ends it with false.
@@ -67,6 +91,8 @@
     // Buffered stdio text would otherwise be copied into the child, which could print it a second
     // time.
     std::fflush(nullptr);
+    // Set before the fork: a child that crashes at once must already find its status kept.
+    const ChildStatusKept statusKept;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -84,7 +110,10 @@
             // second copy of the test program running.
             text = "exception";
         }
-        writeAll(fds[1], text.data(), text.size());
+        // Exit code 0 tells the parent that it has the whole text. A body that closes descriptors
+        // wholesale takes the pipe along; the text is lost then, and the child ends as a crashed
+        // one (128 + SIGABRT = 134).
+        if (!writeAll(fds[1], text.data(), text.size())) std::abort();
         ::_exit(0);
     }
 
@@ -94,8 +123,9 @@
     int status = 0;
     pid_t done = 0;
     bool open = true;
-    // WNOHANG gives 0 while the child runs. Each turn then pauses for about 10 ms at most, so the
-    // limit is noticed soon after it passes.
+    // WNOHANG gives 0 while the child runs. A failure gives -1, which ends the loop too and leaves
+    // status untouched. Each turn pauses for about 10 ms at most, so the limit is noticed soon
+    // after it passes.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
@@ -117,6 +147,12 @@
     // here.
     if (open) drain(fds[0], &result.output);
     ::close(fds[0]);
+    if (done < 0) {
+        // Somebody else fetched the status. The 0 that status started with would read as a clean
+        // exit, so the result stays unfinished and says why.
+        result.output = "waitpid failed";
+        return result;
+    }
     result.finished = true;
     // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -197,12 +233,26 @@
 void FolderWatch::collect() {
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16384];
+    bool incomplete = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // The descriptor does not block, so an empty queue ends the loop with an error return.
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The descriptor does not block, so an empty queue ends the loop with EAGAIN. Any
+            // other end means that events may be missing.
+            if (n == 0 || errno != EAGAIN) incomplete = true;
+            if (incomplete) {
+                // ok() turns false with this. The names read so far stay in the lists.
+                ::close(fd_);
+                fd_ = -1;
+            }
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel sends these two unasked: the queue was full and events were dropped, or
+            // the watch has ended, for instance because the folder was deleted.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) incomplete = true;
             // Events about the folder itself carry no name.
             if (event->len > 0) {
                 const std::string name(event->name);
